The string-rule tests check page text only on strings in memory. Nothing in these checks reads a page from disk, although the walks depend on the same cut, on the 16 MiB read limit and on an exception for a missing file. Nearby page-handling steps are thinly checked too: field separators are always one character, and nothing states what remains after one line is cut. We want these behaviours pinned, along with one saved page followed through to its links, so that a regression in page reading shows up here first.

A walk gets its data by reading a saved page file, cutting the text into lines and picking pieces out of each line. The present checks cover parts of that route separately, and they start one step late. The page text test calls `PageText` with string literals, so no check there goes through a file.

The function that does go through a file is `ReadPageText`. Its header gives it three promises: it returns the page text of the saved file, it reads at most `MaxPageBytes` of it, and it throws `EInOutError`. A mistake in any of them would leave the `PageText` checks green. For example, a read that stopped at a NUL byte would return `a` for a file holding the three bytes `a`, NUL, `b`, while `PageText` on the same bytes still returns all three.

The most direct way to cover the first promise is to hold both functions to the same expectations. I turn the five separate `PageText` expectations into a table of bytes and expected text, and I run each row twice: once as a string, and once written to a file and read back with `ReadPageText`. The five existing inputs and their results stay as rows, so no check is lost. A separate table for the file version could drift away from the string version, and that is why I prefer one table.

The table also gains three rows about which terminator counts. The present inputs contain either a carriage return or a Ctrl+Z, never both, so an implementation that always preferred one of the two bytes would pass. With `a`, Ctrl+Z, `b`, carriage return, `c`, the text must be `a`, and with the two terminators swapped it must be `a` again. A page that begins with a carriage return gives empty text.

Writing files needs a small helper. `ScratchPage` writes the given bytes in its constructor and removes the file in its destructor, so a failed expectation leaves nothing behind. It opens the file in binary mode, because a text-mode stream on Windows would turn each line feed into a carriage return and a line feed, and `PageText` would then cut the page after its first line.

The file name needs some care as well. Test runners often start each test in its own process and run several at once, so one fixed name in the temporary folder could be overwritten by a neighbouring test. I build the name from the name of the running test, which GoogleTest supplies. Within one test the rows run one after another, so reusing the name there is harmless.

The helper also checks that its own write succeeded. Without that, a full disk would look like a fault in `ReadPageText`. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

For the read limit I want both sides of the boundary. A file of exactly `MaxPageBytes` characters must come back whole, and the same file with `tail` after it must come back as the same `MaxPageBytes` characters. The first half catches a limit that is one byte too small, and the second catches a limit that is missing or too large. The header says that page fetches refuse a longer page, but it describes this function as reading at most that much, so I expect truncation here and not an exception.

Those two comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` on the strings. A failing `EXPECT_EQ` would try to print two texts of 16 MiB each. The size gets its own `EXPECT_EQ`, so a wrong limit still shows up as a readable number.

The missing-file check first reads a scratch page holding `abc`, lets the helper remove it, and then reads the same name again. That way the only thing that changes between success and failure is that the file is gone. I use `EXPECT_ANY_THROW` and do not name `EInOutError`, because the string header only mentions that type in a comment, and I would still have to check which header declares it. The cost is that the check does not pin the exception type.

The next step on the route is `TakeFirstLine`. The present loop collects every cut until the view is empty and compares the list, but it never says what the view holds in between. I add a `rest` column for the view after one cut: `a\nb\nc` leaves `b\nc`, and `only` leaves nothing. Two new rows cover a page that is a single line feed, which gives one empty line, and `a\r\nb`, where the first line keeps its carriage return because only a line feed ends a line.

The field checks use a single backslash as separator throughout, so an implementation that advanced by one character after each match would pass them. Page markup needs longer separators. With `<TD>a<TD>b` and the separator `<TD>`, field 2 must be `a`, whereas advancing by one character would give `TD>a`. `CountFields` on `a<TD>b<TD>c` must give 3, and a lone `<TD>` has two empty fields. I also include `<TR>`, which shares its first two characters with the separator but must not split the text. I put these in a second table that reuses the same `Row`, because a separator column would repeat the backslash in all the existing rows.

Finally, one test follows a whole page. The file holds four lines, two of them links, and then a Ctrl+Z with a third link behind it. On the line `<A HREF="/m/8/">8</A>` the opening marker is found at 1 and has 9 characters, so the address starts at 10. `PosFrom` finds the closing marker at 15, and `SubRange` from 10 to 14 gives `/m/8/`. The result must be four lines and the links `/m/8/` and `/m/9/`. If the third link appeared, the text after the terminator would have leaked into the walk. This test overlaps with the tables on purpose, because it checks that the 1-based positions fit together from one function to the next.

None of this needs a change to the program, since each expectation follows from the header's description of these functions. The costs are a few small temporary files and two of about 16 MiB in the limit test, which I accept because a smaller file cannot reach the limit. The opening comment also has to mention the new part, as the tests no longer consist only of rule tables.

@@ -1,13 +1,41 @@
-// The string rules the walks are written in, one table per rule.
+// The string rules the walks are written in, one table per rule, and the way from a saved page
+// file to its lines and links.
 #include "mirror/strutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// A page file in the temporary folder that holds exactly the given bytes and is removed again at
+// the end of the scope. It is named after the running test, so tests run side by side do not
+// share a file.
+class ScratchPage {
+public:
+    explicit ScratchPage(const std::string& bytes)
+        : name_(testing::TempDir() + "strutil_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".htm")
+    {
+        std::ofstream file(name_, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name_;
+    }
+    ~ScratchPage() { std::remove(name_.c_str()); }
+    ScratchPage(const ScratchPage&) = delete;
+    ScratchPage& operator=(const ScratchPage&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
 
 // Pos gives the 1-based place of the first exact-case match, and 0 for no match, for empty text,
 // for an empty sub or for a sub longer than the text. Contains runs over the same rows and must be
@@ -123,6 +151,10 @@
     EXPECT_EQ(CountFields("abc", "\\"), 1);
     EXPECT_EQ(CountFields("\\a\\b", "\\"), 3);
     EXPECT_EQ(CountFields("a\\\\", "\\"), 3);
+    // A separator of several characters counts once, and only where all of it occurs.
+    EXPECT_EQ(CountFields("a<TD>b<TD>c", "<TD>"), 3);
+    EXPECT_EQ(CountFields("<TD>", "<TD>"), 2);
+    EXPECT_EQ(CountFields("a<TR>b", "<TD>"), 1);
 
     struct Row {
         std::string text;
@@ -141,20 +173,33 @@
         SCOPED_TRACE(row.text + " #" + std::to_string(row.n));
         EXPECT_EQ(NthField(row.text, "\\", row.n), row.expected);
     }
+
+    // With "<TD>" as the separator no part of it may end up in a field, and "<TR>" splits nothing.
+    const std::vector<Row> markupRows = {
+        {"<TD>a<TD>b", 1, ""}, {"<TD>a<TD>b", 2, "a"},       {"<TD>a<TD>b", 3, "b"},
+        {"<TD>a<TD>b", 4, ""}, {"a<TR>b<TD>c", 1, "a<TR>b"}, {"a<TR>b<TD>c", 2, "c"},
+    };
+    for (const Row& row : markupRows) {
+        SCOPED_TRACE(row.text + " #" + std::to_string(row.n));
+        EXPECT_EQ(NthField(row.text, "<TD>", row.n), row.expected);
+    }
 }
 
 TEST(StringRules, TakeFirstLineCutsAtLineFeeds)
 {
     struct Row {
         std::string page;
+        std::string rest;                // what the view holds after the first cut
         std::vector<std::string> lines;  // every cut until the text is used up
     };
     const std::vector<Row> rows = {
-        {"a\nb\nc", {"a", "b", "c"}},
-        {"a\nb\n", {"a", "b"}},
-        {"\n\nx", {"", "", "x"}},
-        {"only", {"only"}},
-        {"", {}},
+        {"a\nb\nc", "b\nc", {"a", "b", "c"}},
+        {"a\nb\n", "b\n", {"a", "b"}},
+        {"\n\nx", "\nx", {"", "", "x"}},
+        {"\n", "", {""}},
+        {"a\r\nb", "b", {"a\r", "b"}},  // only the line feed is dropped
+        {"only", "", {"only"}},
+        {"", "", {}},
     };
     // TakeFirstLine cuts one line from the front of the view and drops its line feed. A trailing
     // feed therefore adds no empty line ("a\nb\n" gives two lines), while feeds at the start give
@@ -167,6 +212,10 @@
             cut.push_back(TakeFirstLine(text));
         EXPECT_EQ(cut, row.lines);
         EXPECT_EQ(TakeFirstLine(text), "");  // once used up, every cut is empty
+
+        std::string_view afterOneCut = row.page;
+        TakeFirstLine(afterOneCut);
+        EXPECT_EQ(afterOneCut, row.rest);
     }
 }
 
@@ -174,12 +223,52 @@
 {
     // PageText keeps the text up to the first carriage return or Ctrl+Z byte and drops that byte
     // and everything after it. A NUL byte ends nothing, which the three-byte string checks by
-    // being built with its length.
-    EXPECT_EQ(PageText("<HTML>\nline\n</HTML>\n"), "<HTML>\nline\n</HTML>\n");
-    EXPECT_EQ(PageText("<!DOCTYPE x>\r\n<HTML>"), "<!DOCTYPE x>");
-    EXPECT_EQ(PageText("abc\x1A" "def"), "abc");
-    EXPECT_EQ(PageText(std::string("a\0b", 3)), std::string("a\0b", 3));
-    EXPECT_EQ(PageText(""), "");
+    // being built with its length. ReadPageText must give the same for a file of the same bytes.
+    struct Row {
+        std::string bytes, text;
+    };
+    const std::vector<Row> rows = {
+        {"<HTML>\nline\n</HTML>\n", "<HTML>\nline\n</HTML>\n"},
+        {"<!DOCTYPE x>\r\n<HTML>", "<!DOCTYPE x>"},
+        {"abc\x1A" "def", "abc"},
+        {"a\x1A" "b\rc", "a"},  // whichever of the two comes first ends the text
+        {"a\rb\x1A" "c", "a"},
+        {"\r\n<HTML>", ""},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Printable(row.bytes));
+        EXPECT_EQ(PageText(row.bytes), row.text);
+        const ScratchPage page(row.bytes);
+        EXPECT_EQ(ReadPageText(page.Name()), row.text);
+    }
+}
+
+TEST(StringRules, ReadPageTextStopsAtTheByteLimit)
+{
+    // A file of exactly MaxPageBytes comes back whole, and what a longer one holds after that is
+    // left out. The texts are compared with ==, so a failure does not print them.
+    const std::string full(MaxPageBytes, 'x');
+    {
+        const ScratchPage page(full);
+        EXPECT_TRUE(ReadPageText(page.Name()) == full);
+    }
+    const ScratchPage longer(full + "tail");
+    const std::string text = ReadPageText(longer.Name());
+    EXPECT_EQ(text.size(), MaxPageBytes);
+    EXPECT_TRUE(text == full);
+}
+
+TEST(StringRules, ReadPageTextThrowsWhenTheFileIsMissing)
+{
+    std::string name;
+    {
+        const ScratchPage page("abc");
+        name = page.Name();
+        EXPECT_EQ(ReadPageText(name), "abc");
+    }
+    EXPECT_ANY_THROW(ReadPageText(name));  // the same name, now that the file is gone
 }
 
 TEST(StringRules, ServerNamesFitForTheDisk)
@@ -237,4 +326,28 @@
     EXPECT_EQ(Printable(std::string("\0\x7F", 2)), "\\x00\\x7F");
 }
 
+TEST(StringRules, SavedPageComesApartIntoLinesAndLinks)
+{
+    // Four lines, two of them links. The third link stands after the Ctrl+Z byte and so is not
+    // part of the page text.
+    const ScratchPage page("<HTML>\n<A HREF=\"/m/8/\">8</A>\n<A HREF=\"/m/9/\">9</A>\n</HTML>\n"
+                           "\x1A<A HREF=\"/m/10/\">10</A>\n");
+    const std::string opening = "<A HREF=\"", closing = "\">";
+    const std::string text = ReadPageText(page.Name());
+    std::string_view rest = text;
+    int lineCount = 0;
+    std::vector<std::string> links;
+    while (!rest.empty()) {
+        const std::string line = TakeFirstLine(rest);
+        ++lineCount;
+        if (!Contains(line, opening))
+            continue;
+        const int from = Pos(line, opening) + static_cast<int>(opening.size());
+        links.push_back(SubRange(line, from, PosFrom(line, closing, from) - 1));
+    }
+    const std::vector<std::string> expected = {"/m/8/", "/m/9/"};
+    EXPECT_EQ(lineCount, 4);
+    EXPECT_EQ(links, expected);
+}
+
 }  // namespace
